The Variant layout test compares only the first byte of the kind, so a wrong high byte goes unnoticed, and the check depends on a little-endian machine. It should verify the whole 16-bit kind, including one above 255, because OLE compatibility rests on this layout.

MatchesOleVariant takes a Variant made by fromInt(7), views it as bytes and compares bytes[0] with varInteger. However, vt is a VARTYPE, which is a uint16_t, so the kind occupies bytes 0 and 1 and the second byte is never looked at. The comment above the test admits that the read needs a little-endian machine and a kind below 256. Kinds above that limit are ordinary here: varString is 0x100, and the references made by refTo carry varValueRef, 0x400C.

Take a kind of 0x0103 stored by mistake where varInteger belongs. On a little-endian machine bytes[0] is 3, so the present check passes. Reading both bytes gives 259, which differs from 3, and the check fails as it should. For a correct reference, bytes[0] is 0x0C, which is 12 and the same as varVariant, while the full read gives 0x400C. The payload check for the integer still expects 7 at byte 8.

I copy the kind out of the raw bytes with std::memcpy into a VARTYPE. Comparing v.vt directly would be shorter, but it would hold wherever the member sits, and the position is exactly what this test is for. Assembling the value from bytes[0] and bytes[1] by shifting would keep the dependence on byte order. The payload gets the same treatment, so the int32_t is also copied out at its own width instead of being read through a cast pointer. The test file should include <cstring> itself for this.

The second value should be a reference to the first one. It has a kind with a significant high byte, and it owns nothing, so the test needs no cleanup, whereas a string variant would have to be cleared. Its payload is a pointer, so the test can also pin down that the address of v starts at byte 8. Both expectations follow from how fromInt and refTo fill the value, so the test should pass with Variant as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/automation/bstr.h"
@@ -16,13 +17,26 @@
 namespace automation {
 namespace {
 
-// The kind sits at byte 0 and the payload at byte 8. Reading the kind through a single byte relies
-// on a little-endian machine and a kind below 256.
+// The kind takes bytes 0 and 1 and the payload starts at byte 8. Both are copied out at their full
+// width, so the checks depend neither on the byte order nor on a kind below 256.
 TEST(VariantLayout, MatchesOleVariant) {
   Variant v = Variant::fromInt(7);
   auto* bytes = reinterpret_cast<const uint8_t*>(&v);
-  EXPECT_EQ(bytes[0], varInteger);
-  EXPECT_EQ(*reinterpret_cast<const int32_t*>(bytes + 8), 7);
+  VARTYPE kind = varEmpty;
+  std::memcpy(&kind, bytes, sizeof(kind));
+  EXPECT_EQ(kind, varInteger);
+  int32_t number = 0;
+  std::memcpy(&number, bytes + 8, sizeof(number));
+  EXPECT_EQ(number, 7);
+
+  // The low byte of varValueRef (0x400C) alone would read as varVariant.
+  Variant ref = Variant::refTo(&v);
+  auto* refBytes = reinterpret_cast<const uint8_t*>(&ref);
+  std::memcpy(&kind, refBytes, sizeof(kind));
+  EXPECT_EQ(kind, varValueRef);
+  Variant* target = nullptr;
+  std::memcpy(&target, refBytes + 8, sizeof(target));
+  EXPECT_EQ(target, &v);
 }
 
 // The é takes two bytes in UTF-8, hence 6 bytes but 5 characters.
